Formats often come from string resources, and a translation may need the arguments in another order than the source text. Today WinFormat takes arguments strictly in turn, and a conversion such as "%2$s" is not understood. Let a conversion name its argument by number, counted from 1, and let "*" for width and precision do the same, as in "%1$*2$d". One argument may be used several times. Unnumbered conversions must keep taking the arguments in turn, and a number past the last argument must count as a missing argument. Text like "%5$" will therefore start a conversion instead of standing as literal text.

The only way to get an argument today is ArgReader::Next(), which returns &args_[next_++] until count_ is reached and nullptr after that. Nothing in the format can influence which argument comes back. That is enough while the wording is fixed in code, but the formats behind CString::Format and zcutPrintf often come from string resources. A translated sentence that puts the file name before the count therefore cannot be expressed without changing the call.

The parser has no notion of a numbered argument either. After the percent sign it collects flags, then reads digits straight into s.width through AddDigit. For "%2$s" the digit 2 becomes a width of 2, and the dollar sign is neither a digit nor a dot. It ends up in conv as if it were the conversion character. The switch probably prints such an unknown conversion as written, so L"%2$s: %1$d" with the arguments 7 and L"Plik" comes out as "%2$s: %1$d" and both arguments are ignored.

I want the "2$" prefix recognised before the flags, because the same digits would otherwise be taken for a zero flag or a width. A small function, ReadPosition, looks ahead over the digits and moves p only when they are followed by a dollar sign and the number is not zero. In every other case it returns 0 and leaves p where it was. "%05d" and "%12s" thus reach the flag and width code exactly as they do now, and so does "%0$d", since there is no argument number 0. Reusing AddDigit also gives a bounded number: an absurdly long position stops at kMaxField, which is 65536, instead of overflowing.

For the selection itself I considered passing the position to every conversion that reads an argument. That would touch each place that calls Next(), and one forgotten call would silently fall back to reading in turn. Instead the reader gets a Select function that says which argument the following Next() returns, with 0 meaning the one in turn. The parser calls it before each "*" read and once before the switch on conv, so the conversions can go on calling Next() as they are.

The order of these calls matters. In "%2$*d" the width is unnumbered while the value is number 2, so the position read at the start has to wait in a local variable until the star arguments are done. Each star makes its own selection from what follows it, and the conversion's selection comes last. Because every read is preceded by a selection, one left over from a conversion that reads nothing cannot leak into a later one.

With this, L"%2$s: %1$d" with 7 and L"Plik" gives "Plik: 7". L"%1$*2$d" with 42 and 6 takes its width from the second argument and gives 42 padded to six columns with four spaces in front. A numbered read does not advance next_, so L"%2$s %s" with two texts prints the second and then the first. Mixing the two styles therefore has a defined result, and naming one argument twice simply reads it twice.

A number beyond count_ yields nullptr, the same value that an exhausted reader returns today, so it follows the existing path for a missing argument. For a star, FieldFromArg already turns nullptr into 0. The one visible cost is literal text that happens to look like a position: L"%5$ off" now has a space flag and an "o" conversion after its prefix, so the literal is lost. Anyone who wants a percent sign there should write "%%", which is the proper spelling anyway.

Tests should pin down reordered arguments, a repeated argument, numbered width and precision, and a mix of numbered and unnumbered conversions. They should also check a number past the last argument and a format that ends right after "%2$", which falls into the existing branch that appends start. Plain "%05d", "%-8s" and "%*d" deserve a check too, because the lookahead now runs before their flags and widths are read.

@@ -1,6 +1,7 @@
 // The Windows wide-printf formatter: parses each conversion itself and formats numbers
 // with snprintf under a private C locale, so "%s" means wide text and the process locale
-// never changes a decimal point.
+// never changes a decimal point. A conversion may name its argument by number ("%2$s"),
+// so a translated format can use the arguments in another order.
 #include "mfc/FormatArg.h"
 
 #include <climits>
@@ -36,12 +37,21 @@
 class ArgReader {
 public:
   ArgReader(const FormatArg* args, std::size_t count) : args_(args), count_(count) {}
-  const FormatArg* Next() { return next_ < count_ ? &args_[next_++] : nullptr; }
+  // Chooses what the following Next() returns: the argument with this number, counted
+  // from 1, or for 0 the one in turn. A numbered read does not move the turn.
+  void Select(int position) { selected_ = position; }
+  const FormatArg* Next() {
+    if (selected_ == 0) return next_ < count_ ? &args_[next_++] : nullptr;
+    std::size_t index = static_cast<std::size_t>(selected_) - 1;
+    selected_ = 0;
+    return index < count_ ? &args_[index] : nullptr;
+  }
 
 private:
   const FormatArg* args_;
   std::size_t count_;
   std::size_t next_ = 0;
+  int selected_ = 0;
 };
 
 long long AsSigned(const FormatArg& a) {
@@ -72,6 +82,17 @@
 int AddDigit(int value, wchar_t digit) {
   int v = (value < 0 ? 0 : value) * 10 + (digit - L'0');
   return v > kMaxField ? kMaxField : v;
+}
+
+// Reads the "2$" of "%2$s" or "*2$" and moves p past it. Without one it returns 0 and
+// leaves p alone, so the digits can still be a flag or a width.
+int ReadPosition(const wchar_t*& p) {
+  const wchar_t* q = p;
+  int position = 0;
+  while (*q >= L'0' && *q <= L'9') position = AddDigit(position, *q++);
+  if (*q != L'$' || position == 0) return 0;
+  p = q + 1;
+  return position;
 }
 
 int FieldFromArg(const FormatArg* a) {
@@ -179,12 +200,14 @@
       continue;
     }
     Spec s;
+    int position = ReadPosition(p);  // kept until the "*" arguments are read
     while (*p && std::wstring(L"-+ #0").find(*p) != std::wstring::npos) s.flags += static_cast<char>(*p++);
     if (*p == L'*') {
+      ++p;
+      reader.Select(ReadPosition(p));
       const FormatArg* w = reader.Next();
       s.width = FieldFromArg(w);
       if (s.width < 0) { s.flags += '-'; s.width = -s.width; }
-      ++p;
     } else {
       while (*p >= L'0' && *p <= L'9') s.width = AddDigit(s.width, *p++);
     }
@@ -192,10 +215,11 @@
       ++p;
       s.precision = 0;
       if (*p == L'*') {
+        ++p;
+        reader.Select(ReadPosition(p));
         const FormatArg* w = reader.Next();
         s.precision = FieldFromArg(w);
         if (s.precision < 0) s.precision = -1;
-        ++p;
       } else {
         while (*p >= L'0' && *p <= L'9') s.precision = AddDigit(s.precision, *p++);
       }
@@ -220,6 +244,7 @@
       out += start;
       break;
     }
+    reader.Select(position);
     wchar_t conv = *p;
     switch (conv) {
       case L's': case L'S': {
